The contact sync tests exercise failed portal pages at only a few positions. A failed login download is tried on the first and last page but not the middle one, and the paged upload at exit is refused on its second page but not its first. A second login whose download fails after an earlier complete one is not tried at all, although the exit upload should still go through there. Please cover these cases against the simulator, including what the book then knows about the portal's copy, because a mistake here can wipe a subscriber's contacts.

The upload at exit replaces the portal's whole address book, so the decision whether to send it matters more than the sending. The present failure table has three rows: no answer to page 1, page 1 refused, and page 3 lost. Its own comment says that alice's book is three pages of two, so page 2 is the one page that never fails. That is the most interesting page, because it has a page before it and a page after it.

A download loop that remembered only the result of its last page would pass the present table. With page 1 failing there is probably nothing further to fetch, and with page 3 failing the last result is the failure itself. If page 2 fails and page 3 then arrives, such a loop would call the download complete, and the exit upload would replace five contacts with a partial book. I add two rows for page 2, one with no answer and one refused, and a third row in which page 3 is refused instead of dropped.

The rows need a match text that selects page 2. The present row for page 3 uses "&q=3", so "&q=2" selects page 2 in the same way. Each fault is armed for one request, so it is spent on the download. The modes "empty" and "nomarker" are already used for page 1, which means the new rows ask for no new behaviour from the simulator.

The loop currently checks that the outcome is kNotAllowed and that the portal still holds kAliceBook. I also want to know that the refusal comes from the right state of the book. MayUpload has two refusals: kNothingKnown for a failed download without a change by the user, and kWouldEmptyPortal for an empty book over a filled portal book. All these cases belong to the first one, so I check for kNothingKnown, that DownloadComplete is false, and that fewer than five contacts are in the book.

I do not fix an exact contact count for each row. With page 2 refused, the number depends on whether the download goes on to page 3, and either choice is legitimate. The bound of fewer than five holds in both cases, and it still says what matters: the book in memory is smaller than the portal's copy, so uploading it would lose contacts.

The opposite edge is a failed download after a complete one. ContactBook documents that a second login of the same run changes nothing in that case, so the book still knows the portal's copy and the upload must go through. If the knowledge were reset, a subscriber with an unstable connection would be refused the upload at exit. The top comment of the file also says that a download that fails at login never lets the upload touch the portal's book, which is too broad for this case, so I narrow it to the first login and name the later one.

For that case I write a separate test, because the expected outcome is the reverse of the one in the table. It completes one round trip and keeps the portal's stored text as the reference. I do not compare with kAliceBook here, since an upload goes out in group order and may arrange the same contacts differently. Then it fails a download on page 1 and another on page 2. It asserts that each download really is incomplete before applying it, because otherwise a fault that matched nothing would go unnoticed.

After each of those downloads the book should still hold five contacts. With page 2 refused, the contacts of page 1 arrive again, and the merge skips them because their group, name and number are already there. I also check that ChangedByUser is false, so that the permission can only come from the earlier complete download. The upload must then report kUploaded, and the portal's text must equal the reference, which shows that repeated partial merges neither add duplicates nor lose anything.

The last gap is in the upload of 51 contacts, which goes out as two pages. The present lines arm "&k=2&q=2&" once and expect failedPage to be 2. A refusal of page 1 is not tried, so code that went on to page 2 and reported only the last failure could go unnoticed. I turn this into a loop over both pages. For page 1 the match becomes "&k=2&q=1&" and failedPage must be 1; for page 2 the text and the expected 2 are the same as today.

After each refusal the portal's book must equal the text in before, so the existing check is kept and now runs twice. Running page 1 first also puts a new attempt directly after an abandoned one. The successful upload that follows still starts with both faults spent, and only its comment needs new wording. I use only the "nomarker" mode for uploads, because the present test already relies on that mode leaving the stored book alone, while I would have to check the same for the other modes.

@@ -1,6 +1,8 @@
 // The address book against the portal simulator over HTTP on loopback: a download that fails at
-// login never lets the exit upload touch the portal's book, and a whole round trip keeps every
-// contact. Also the simulator's web pages that the registration and payment windows open.
+// the first login, on whichever page, never lets the exit upload touch the portal's book; one that
+// fails at a later login does not take back what the first one learned; and a whole round trip
+// keeps every contact. Also the simulator's web pages that the registration and payment windows
+// open.
 #include "client/ContactSync.h"
 
 #include <arpa/inet.h>
@@ -92,6 +94,9 @@
     } cases[] = {
         {"no answer to page 1", "empty", "&c=2&t=16&p="},
         {"page 1 refused", "nomarker", "&c=2&t=16&p="},
+        {"no answer to page 2", "empty", "&q=2"},
+        {"page 2 refused", "nomarker", "&q=2"},
+        {"page 3 refused", "nomarker", "&q=3"},
         {"page 3 lost", "drop", "&q=3"},
     };
     for (const auto& c : cases) {
@@ -101,11 +106,45 @@
         ContactBook book;
         book.AddBuiltInGroupsIfEmpty();
         const contact_sync::UploadResult result = LoginAndExit(book);
+        // What arrived is less than the portal holds, and the book knows that it is.
+        EXPECT_LT(book.ContactCount(), 5u) << c.what;
+        EXPECT_FALSE(book.DownloadComplete()) << c.what;
+        EXPECT_EQ(book.MayUpload(), ContactBook::UploadPermission::kNothingKnown) << c.what;
         EXPECT_EQ(result.outcome, contact_sync::UploadResult::kNotAllowed) << c.what;
         EXPECT_EQ(PortalBook(), kAliceBook) << c.what;
         // An empty uploads object in the simulator's state shows that the refused upload sent no
         // page at all.
         EXPECT_NE(sim_.State().find("\"uploads\": {}"), std::string::npos) << c.what << ": nothing was sent";
+    }
+}
+
+TEST_F(ContactSyncSimTest, AFailedDownloadAfterACompleteOneStillAllowsTheExitUpload) {
+    ContactBook book;
+    book.AddBuiltInGroupsIfEmpty();
+    ASSERT_EQ(LoginAndExit(book).outcome, contact_sync::UploadResult::kUploaded);
+    ASSERT_EQ(book.ContactCount(), 5u);
+    const std::string stored = PortalBook();
+    const contact_sync::PortalPages pages = contact_sync::PagesOf(*portal_);
+    const struct {
+        const char* what;
+        const char* mode;
+        const char* match;
+    } cases[] = {
+        {"no answer to page 1", "empty", "&c=2&t=16&p="},
+        {"page 2 refused", "nomarker", "&q=2"},
+    };
+    for (const auto& c : cases) {
+        sim_.Fault(c.mode, 1, c.match);
+        const contact_sync::Download download = contact_sync::DownloadAll(pages);
+        ASSERT_FALSE(download.complete) << c.what;
+        contact_sync::ApplyDownload(book, download);
+        // The contacts that arrived again are not doubled, and the permission to upload rests on
+        // the first download alone, not on a change by the user.
+        EXPECT_EQ(book.ContactCount(), 5u) << c.what;
+        EXPECT_TRUE(book.DownloadComplete()) << c.what;
+        EXPECT_FALSE(book.ChangedByUser()) << c.what;
+        EXPECT_EQ(contact_sync::Upload(book, pages).outcome, contact_sync::UploadResult::kUploaded) << c.what;
+        EXPECT_EQ(PortalBook(), stored) << c.what;
     }
 }
 
@@ -125,7 +164,7 @@
     EXPECT_TRUE(has({1, "13900000001", HWSW::Utf8ToNarrow("张三")}));
     EXPECT_TRUE(has({3, "02088880000", HWSW::Utf8ToNarrow("Pexilo客服")}));
 
-    // 51 contacts: the second page fails; the portal keeps the book it had.
+    // 51 contacts: whichever of the two pages fails, the portal keeps the book it had.
     const std::string before = PortalBook();
     // The 5 downloaded contacts plus 46 new ones make 51, which is two upload pages.
     for (int i = 0; i < 46; ++i) {
@@ -135,14 +174,16 @@
         ASSERT_EQ(book.AddContact("同学", c), AddContactResult::kAdded);
     }
     ASSERT_EQ(book.ContactCount(), 51u);
-    sim_.Fault("nomarker", 1, "&k=2&q=2&");
-    const contact_sync::UploadResult failed = contact_sync::Upload(book, pages);
-    EXPECT_EQ(failed.outcome, contact_sync::UploadResult::kPageFailed);
-    EXPECT_EQ(failed.failedPage, 2);
-    // Page 1 was sent, yet the stored book is still the earlier one after page 2 fails.
-    EXPECT_EQ(PortalBook(), before);
-
-    // The fault is spent, so a second Upload succeeds and a download returns all 51 contacts.
+    for (const int page : {1, 2}) {
+        sim_.Fault("nomarker", 1, "&k=2&q=" + std::to_string(page) + "&");
+        const contact_sync::UploadResult failed = contact_sync::Upload(book, pages);
+        EXPECT_EQ(failed.outcome, contact_sync::UploadResult::kPageFailed) << "page " << page;
+        EXPECT_EQ(failed.failedPage, page);
+        // The stored book is still the earlier one, also when page 1 was sent and page 2 fails.
+        EXPECT_EQ(PortalBook(), before) << "page " << page;
+    }
+
+    // The faults are spent, so the next Upload succeeds and a download returns all 51 contacts.
     ASSERT_EQ(contact_sync::Upload(book, pages).outcome, contact_sync::UploadResult::kUploaded);
     again = contact_sync::DownloadAll(pages);
     EXPECT_EQ(again.contacts.size(), 51u);
